The task pane tests leave several behaviours unchecked. They do not cover one pane being asked for while another is open, the pane's width right at its minimum, or the page area getting its full width back after closing. Find is never stepped to the last match, and stepping back checks only the position, not what is selected. Please cover these. Also check that a click into the page leaves the pane open and its field alone, that Go to can move backwards, and that browsing panes and searching take no undo step. Tidy the repeated clicking and typing, and the misplaced comment.

I start from what the task pane tests claim and what they actually check. The names are broad: every pane opens and closes, the page area narrows by the pane's width, the Find field steps with Enter. The checks behind them are mostly single samples, so a regression next to the sampled value would go unnoticed. I want the checks to reach as far as the names do, without expecting anything that the existing checks and the program's declared interfaces do not already support.

The first gap is replacement. The loop over `kPaneKindCount` pushes a kind, checks the title through `close_button_of`, clicks the button and waits until the panel is inactive before going on. Every pane in that loop therefore opens from the closed state. A person often goes straight from one pane to another, and a fault that left the old panel drawn would pass. I add a test that begins with the last kind open and requests each kind in turn without closing anything. It expects `side_pane` to be the new kind and the hovered close button to carry the new title.

The width test is the second gap. Today it asks for 300 and gets 300, then asks for 20 and gets `kTaskPaneMinimumWidth`. The value 20 is probably far below the limit, so an error of one pixel at the boundary would not show. The present lines also check the page area only for the width of 300, not for the clamped width. If the page area were narrowed by the requested 20 while the pane drew itself at its minimum, the two would overlap and the test would still pass.

A small table of asked and shown widths fits this better than more copied statements. It keeps 300 and 20 and adds one above the minimum, the minimum itself and one below it. For `kTaskPaneMinimumWidth - 1` the expected pane width is `kTaskPaneMinimumWidth`, and for `kTaskPaneMinimumWidth + 1` it is exactly that value. Each row checks both the pane and the page area, which must be `full` minus the shown width. After the table I clear `side_pane` and expect the page area to be `full` again, because nothing checks that the space is given back.

The third gap is in the Find test. The document is "a cat, a cat and a cat", whose matches start at characters 2, 9 and 19. The present lines press Enter once, check position 1 and the selection from 9 to 12, then press Shift+Enter and check only that the position is 0. The third match is never reached. The step back could leave the selection on the second match and the test would not notice, since it looks at `find_position` alone.

I replace this with four steps in a table: Enter to position 1 at character 9, Enter to position 2 at 19, Shift+Enter to 1 at 9, and Shift+Enter to 0 at 2. Each step compares both `find_position` and the selection, which spans three characters. For the last step the present code sees only the 0, while the new check also requires the selection from 2 to 5. One idle frame follows each press so that the key is seen released before the next one, as the present code already does between Enter and Shift+Enter.

I deliberately do not assert what a further Enter does on the last match. It may wrap to the first or stay where it is, and nothing in these checks settles that. Pinning a guess would make the test a source of false rules. The table makes such a row easy to write once that behaviour is stated somewhere.

The same test checks the typed text right after the typing, and then again only after Ctrl+F and then Ctrl+H have both been pressed. I check it after Ctrl+F as well, so a failure says which switch lost the text. The comment describing this test currently stands above `APaneOpenedToTypeIntoTakesTheKeyboard`, run together with that test's own comment. Someone reading either test gets the wrong description, so I put it above the Find test and mention Shift+Enter in it.

A click into the page is used today only as a step on the way to pressing Ctrl+F again. The comment there says that the click takes the keyboard back, but no check stands on it directly. I add a test that types "cat" into the field, clicks into the page and types "s". It expects `side_pane` to be still `PaneKind::Replace` and the field to hold "cat" rather than "cats". I leave out where the "s" lands in the document, because that depends on how the page view places a caret for that click, which is a separate subject.

For the document itself, the autocorrect test compares the texts and nothing else. Text alone does not show whether an empty undo step was taken, and such a step would be a real annoyance: undo would appear to do nothing. `PaneFrames` is the natural home for a shared check, since it owns the sample text. It compares the texts with that sample and requires `undo_stack()` to be empty. The tests that open every pane, the Find test and the autocorrect test use it, and no existing comparison of the text is lost.

The Go to test visits pages 3 and then 7, so it only ever moves forward. I add a return to page 3, which the existing note already names as a page that starts with a paragraph, so the check that the caret stands at the top remains valid. The request for page 100000 is looked at after one frame, although the valid requests are given two. I give it a second frame too, so that a late move of the caret would be caught. I also compare `revision()` with its value before the first jump, because the editor raises it with every change to the document.

The repetition needs attention before I add more of it. The press and release sequence of four lines stands in the close button test, in the helper that clicks into the Find field and in the "Ctrl+F again" case. Feeding characters and running a frame is also written out several times, once with `std::string_view` and elsewhere with `std::string`. Small free functions over `Frames&` cover both, and they work for `PaneFrames` as well because it derives from `Frames`. I could make them members of `Frames`, but that type lives in a shared header and only these tests need them here.

I also consider turning the keyboard test into a parameterised suite. It already names each case with `SCOPED_TRACE` and builds a fresh `Frames` for each, so the gain would be small and its name in test reports would change. I keep its structure and only let it use the shared clicking and typing. For the same reason the existing tests keep their names.

The main risk in added tests is that they depend on frame timing. I keep the sequences the present tests rely on: `close_button_of` waits for the top panel to settle, widths are read one frame after they are set, and find results are read in the frame of the key press. The page area's full width is taken before any pane is open and compared in the same way. The only new includes are `<string_view>` and `<vector>`, for types that the helpers name.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace voru {
 namespace {
@@ -25,6 +27,30 @@
 constexpr float kMargin = 12;
 
 ImGuiWindow* window(const char* name) { return ImGui::FindWindowByName(name); }
+
+// Presses and releases the mouse button where the pointer rests, a frame for each.
+void click(Frames& frames) {
+    frames.context.io().MouseDown[0] = true;
+    frames.frame();
+    frames.context.io().MouseDown[0] = false;
+    frames.frame();
+}
+
+// A click into the page, which takes the keyboard back from a pane's field.
+void click_into_the_page(Frames& frames) {
+    frames.context.io().MousePos = {200, 300};
+    frames.frame();
+    click(frames);
+}
+
+// The characters of `text`, typed within one frame.
+void type_text(Frames& frames, std::string_view text) {
+    for (const char letter : text) frames.context.io().AddInputCharacter(letter);
+    frames.frame();
+}
+
+// What the Find and Replace panes hold.
+const SearchPanesState& search_state(Frames& frames) { return frames.app.pane_states.of<SearchPanesState>(); }
 
 // The centre of the side pane's close button, from where the pane was placed.
 ImVec2 close_button_centre() {
@@ -45,9 +71,17 @@
 }
 
 struct PaneFrames : Frames {
+    static constexpr const char* kText = "a cat, a cat and a cat";
+
     PaneFrames() {
         context.io().KeyMap[ImGuiKey_Enter] = kEnter;
-        app.editor.emplace(test::editor_of(test::para("a cat, a cat and a cat")));
+        app.editor.emplace(test::editor_of(test::para(kText)));
+    }
+
+    // The document reads as it did when it was opened, with nothing to undo.
+    void expect_document_untouched() const {
+        EXPECT_EQ(test::texts(*app.editor), std::vector<std::string>{kText});
+        EXPECT_TRUE(app.editor->undo_stack().empty()) << "an undo step was taken";
     }
 };
 
@@ -60,28 +94,56 @@
         ASSERT_EQ(frames.app.side_pane, kind);
         EXPECT_TRUE(close_button_of(frames, std::string(pane_title(kind)))) << pane_title(kind);
         // A click on it: the pane is closed for the next frame.
-        frames.context.io().MouseDown[0] = true;
-        frames.frame();
-        frames.context.io().MouseDown[0] = false;
-        frames.frame();
+        click(frames);
         EXPECT_EQ(frames.app.side_pane, std::nullopt) << pane_title(kind);
         frames.frame();
         EXPECT_FALSE(window("##side-pane")->Active) << "no panel once closed";
     }
+    frames.expect_document_untouched();
+}
+
+// A pane asked for while another is open takes its place, under its own title.
+TEST(TaskPane, APaneRequestedWhileAnotherIsOpenTakesItsPlace) {
+    PaneFrames frames;
+    frames.app.side_pane = static_cast<PaneKind>(kPaneKindCount - 1);
+    frames.frame();
+    for (std::size_t i = 0; i < kPaneKindCount; ++i) {
+        const auto kind = static_cast<PaneKind>(i);
+        frames.app.requests.push(kind);
+        frames.frame();
+        ASSERT_EQ(frames.app.side_pane, kind);
+        EXPECT_TRUE(close_button_of(frames, std::string(pane_title(kind)))) << pane_title(kind);
+    }
+    frames.expect_document_untouched();
 }
 
 TEST(TaskPane, ThePageAreaNarrowsByThePanesWidth) {
     PaneFrames frames;
     frames.frame();
     const float full = window("##central-area")->Size.x;
+    // The width asked for and the one the pane is shown at: never narrower than its minimum.
+    struct Case {
+        float asked;
+        float shown;
+    };
+    const Case cases[] = {
+        {300, 300},
+        {kTaskPaneMinimumWidth + 1, kTaskPaneMinimumWidth + 1},
+        {kTaskPaneMinimumWidth, kTaskPaneMinimumWidth},
+        {kTaskPaneMinimumWidth - 1, kTaskPaneMinimumWidth},
+        {20, kTaskPaneMinimumWidth},
+    };
     frames.app.side_pane = PaneKind::Navigation;
-    frames.app.side_pane_width = 300;
-    frames.frame();
-    EXPECT_FLOAT_EQ(window("##side-pane")->Size.x, 300);
-    EXPECT_FLOAT_EQ(window("##central-area")->Size.x, full - 300);
-    frames.app.side_pane_width = 20;
-    frames.frame();
-    EXPECT_FLOAT_EQ(window("##side-pane")->Size.x, kTaskPaneMinimumWidth) << "never narrower than its minimum";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        frames.app.side_pane_width = c.asked;
+        frames.frame();
+        EXPECT_FLOAT_EQ(window("##side-pane")->Size.x, c.shown);
+        EXPECT_FLOAT_EQ(window("##central-area")->Size.x, full - c.shown);
+    }
+    frames.app.side_pane = std::nullopt;
+    frames.frame();
+    EXPECT_FLOAT_EQ(window("##central-area")->Size.x, full) << "a closed pane gives its room back";
 }
 
 TEST(TaskPane, WithoutADocumentThePaneWaitsAndShowsOnceOneIsOpen) {
@@ -104,15 +166,10 @@
     frames.frame();
     const ImGuiWindow* pane = window("##side-pane");
     frames.context.io().MousePos = {pane->Pos.x + 40, pane->Pos.y + kMargin + 34 + 6 + 1 + 8 + 6};
-    frames.context.io().MouseDown[0] = true;
-    frames.frame();
-    frames.context.io().MouseDown[0] = false;
-    frames.frame();
+    click(frames);
     ASSERT_TRUE(frames.context.io().WantTextInput) << "the field has the keyboard";
 }
 
-// Typing into the Find field and pressing Enter steps through the matches; Ctrl+H and
-// Ctrl+F switch between Find and Replace keeping the text typed.
 // A pane opened to type into gives its first field the keyboard: what is typed next goes
 // there, and the document stays as it was. Ctrl+F does so again with Find already open
 // and the page holding the keyboard.
@@ -137,13 +194,7 @@
              frames.frame({'F'}, true);
              frames.frame();
              frames.frame();
-             // A click into the page takes the keyboard back.
-             frames.context.io().MousePos = {200, 300};
-             frames.frame();
-             frames.context.io().MouseDown[0] = true;
-             frames.frame();
-             frames.context.io().MouseDown[0] = false;
-             frames.frame();
+             click_into_the_page(frames);
              frames.frame({'F'}, true);
          },
          [](App& app) -> const std::string& { return app.pane_states.of<SearchPanesState>().find_text; }},
@@ -166,36 +217,58 @@
         const std::uint64_t revision = frames.app.editor->revision();
         c.open(frames);
         frames.frame();
-        for (const char letter : std::string_view("42")) frames.context.io().AddInputCharacter(letter);
-        frames.frame();
+        type_text(frames, "42");
         EXPECT_EQ(c.field(frames.app), "42");
         EXPECT_EQ(frames.app.editor->revision(), revision) << "the typing reached the document";
     }
 }
 
+// Typing into the Find field and pressing Enter steps through the matches, and Shift+Enter
+// steps back; Ctrl+H and Ctrl+F switch between Find and Replace keeping the text typed.
 TEST(TaskPane, FindFieldStepsWithEnterAndKeepsItsTextAcrossFindAndReplace) {
     PaneFrames frames;
     ASSERT_NO_FATAL_FAILURE(click_into_the_find_field(frames));
-    for (char c : std::string("CAT")) frames.context.io().AddInputCharacter(c);
-    frames.frame();
-    EXPECT_EQ(frames.app.pane_states.of<SearchPanesState>().find_text, "CAT");
-    EXPECT_EQ(frames.app.pane_states.of<SearchPanesState>().find_position, 0u);
-
-    frames.frame({kEnter});
-    Editor& editor = *frames.app.editor;
-    EXPECT_EQ(frames.app.pane_states.of<SearchPanesState>().find_position, 1u)
-        << "position 0 counts as the first match";
-    EXPECT_EQ(editor.selection(), (Selection{test::body_place(0, 9), test::body_place(0, 12)}));
-    EXPECT_EQ(test::texts(editor), std::vector<std::string>{"a cat, a cat and a cat"}) << "Enter typed nothing";
-    frames.frame();
-    frames.frame({kEnter}, false, true);
-    EXPECT_EQ(frames.app.pane_states.of<SearchPanesState>().find_position, 0u) << "Shift+Enter goes back";
+    type_text(frames, "CAT");
+    EXPECT_EQ(search_state(frames).find_text, "CAT");
+    EXPECT_EQ(search_state(frames).find_position, 0u);
+
+    // Each press, the position it leads to (0 counts as the first match) and where the
+    // match selected there starts.
+    struct Step {
+        bool shift;
+        std::size_t position;
+        std::size_t start;
+    };
+    const Step steps[] = {{false, 1, 9}, {false, 2, 19}, {true, 1, 9}, {true, 0, 2}};
+    const Editor& editor = *frames.app.editor;
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.shift ? "Shift+Enter to " : "Enter to ") + std::to_string(step.position));
+        frames.frame({kEnter}, false, step.shift);
+        EXPECT_EQ(search_state(frames).find_position, step.position);
+        const Selection match{test::body_place(0, step.start), test::body_place(0, step.start + 3)};
+        EXPECT_EQ(editor.selection(), match);
+        frames.frame();  // Enter is up again before the next press.
+    }
+    frames.expect_document_untouched();  // Enter typed nothing.
 
     frames.frame({'F'}, true);
     EXPECT_EQ(frames.app.side_pane, PaneKind::Find);
+    EXPECT_EQ(search_state(frames).find_text, "CAT");
     frames.frame({'H'}, true);
     EXPECT_EQ(frames.app.side_pane, PaneKind::Replace);
-    EXPECT_EQ(frames.app.pane_states.of<SearchPanesState>().find_text, "CAT");
+    EXPECT_EQ(search_state(frames).find_text, "CAT");
+}
+
+// A click into the page takes the keyboard from the field: the pane stays open with the
+// text it has, and what is typed next does not go into it.
+TEST(TaskPane, AClickIntoThePageLeavesThePaneOpenAndItsFieldAlone) {
+    PaneFrames frames;
+    ASSERT_NO_FATAL_FAILURE(click_into_the_find_field(frames));
+    type_text(frames, "cat");
+    click_into_the_page(frames);
+    type_text(frames, "s");
+    EXPECT_EQ(frames.app.side_pane, PaneKind::Replace);
+    EXPECT_EQ(search_state(frames).find_text, "cat");
 }
 
 // Words typed into a pane's field are the field's: autocorrect leaves them, and the
@@ -203,10 +276,9 @@
 TEST(TaskPane, TypingIntoAPaneFieldAutocorrectsNothing) {
     PaneFrames frames;
     ASSERT_NO_FATAL_FAILURE(click_into_the_find_field(frames));
-    for (char c : std::string("teh monday. ")) frames.context.io().AddInputCharacter(c);
-    frames.frame();
-    EXPECT_EQ(frames.app.pane_states.of<SearchPanesState>().find_text, "teh monday. ");
-    EXPECT_EQ(test::texts(*frames.app.editor), std::vector<std::string>{"a cat, a cat and a cat"});
+    type_text(frames, "teh monday. ");
+    EXPECT_EQ(search_state(frames).find_text, "teh monday. ");
+    frames.expect_document_untouched();
 }
 
 // The page (from 1) of the print layout that holds the caret, and whether the caret
@@ -245,7 +317,9 @@
     Editor& editor = *frames.app.editor;
     frames.frame();
     frames.frame();
-    for (unsigned page : {3U, 7U}) {
+    const std::uint64_t revision = editor.revision();
+    // Down the document, and back up.
+    for (unsigned page : {3U, 7U, 3U}) {
         document_view(frames.app).go_to_page = page;
         frames.frame();
         frames.frame();
@@ -258,8 +332,10 @@
     const Selection before = *editor.selection();
     document_view(frames.app).go_to_page = 100000;
     frames.frame();
+    frames.frame();
     EXPECT_EQ(editor.selection(), before);
     EXPECT_TRUE(editor.undo_stack().empty()) << "moving the caret is no edit";
+    EXPECT_EQ(editor.revision(), revision) << "moving the caret changes no text";
 }
 
 }  // namespace
